In a view that works on its own line copy, with no editor driving it, Ctrl+Left and Ctrl+Right leave the caret where it is, and so do the same keys with Shift. The keys look dead while the plain arrows work.

Please make the word moves work there. Each press should skip white space and then one word or one run of punctuation, and cross the line break when the caret already stands at the line's edge. Without Shift a selection collapses first, as the arrows do it; with Shift the selection follows the caret.

The selectors `moveWordLeft:` and `moveWordRight:` and their two `AndModifySelection` forms are real actions with real keys: Ctrl+Left, Ctrl+Right, and the same with Shift. In `perform_selector`, the chain that works on the line copy compares `selector` with the arrow, line edge and arrow selection names, but it has no branch for the word forms. A word move therefore falls through: neither `caret_column` nor the selection changes, and `show` keeps its initial false. The action is probably still queued as an event, so only the view's own display ignores the key.

That matters for a view nobody drives, because the line copy is then all the user sees. Take the line `foo_bar  = baz(1);` with the caret at column 0. Today `moveWordRight:` leaves the caret at 0 however often it is pressed. I want the first press to reach column 7, behind `foo_bar`, and the second to reach column 10, behind the `=`. A view an editor drives is a separate matter: its echo must match what the editor does, and as far as I know it is handled before this chain, so I leave it alone.

First I need a rule for what a word is. I use three classes: white space, word characters and everything else. Space and tab are white space. ASCII letters, digits and the underscore are word characters, and so is any byte from 0x80 up. Everything else is punctuation. Counting every non-ASCII byte as part of a word is coarse, since a typographic dash joins the words around it, but accented letters and other scripts stay whole without a Unicode table in this file.

The move itself is symmetric: skip the white space beside the caret in the direction of travel, then skip one run of a single class. Going right, this ends behind a word; going left, it ends at a word's start, which is what most editors do. From column 18, the end of the example line, `moveWordLeft:` gives 16, because `)` and `;` form one run. The following presses give 15, 14 and 11, which are the starts of `1`, `(` and `baz`.

I build this on `stepLeft` and `stepRight` instead of computing a target column directly. Those two already move the caret by one character and report whether it moved, so a multi-byte character is never split and there is no second piece of UTF-8 arithmetic to keep right. The new code only looks at one byte beside the caret to decide whether to go on. For a multi-byte character, the byte before the caret and the byte after it are both at least 0x80, so the class is the same from either side.

Long lines need some care, because `text` may be only a part of the line and `caret_column` counts from the line's real start. Indexing `text` with `caret_column` would read the wrong byte or run past the end. `local_column` translates the column and returns nothing when the caret lies outside the held part, so I go through it. When it returns nothing, or when the caret is at the edge of the held text, there is no character to classify.

That missing class also marks the edge of a line. If there is no character beside the caret at the start of the press, the move is one plain step, so it crosses the line break exactly where an arrow would. If white space runs up to the edge, the move stops at the edge and the next press crosses. With `ab  ` and the caret at column 2, `moveWordRight:` reaches column 4 and leaves the following line for the next press. At the edge of a held part the result is whatever the arrow does there, which is the most I can promise without the rest of the text.

Both loops end safely. Each round requires a successful step, so they stop when the caret cannot move, and they also stop when the class changes or disappears. I track whether any step succeeded, because the selecting form needs to know it. The cost is one line lookup per character skipped, which is nothing for a key press over a word.

Next comes an existing selection. The arrow branch first drops `anchor`, moves the caret to the outer end on the side of travel, clears `selections` and then steps. The plain word moves should begin the same way, or Ctrl+Right would start from the wrong end after a backwards selection. Copying that block would leave two places to keep in agreement, so I move it into `collapseSelection` and let both branches call it. The order of its operations stays as it is, so the arrows give the same result as before.

With `alpha beta`, the anchor at column 0 and the caret at column 5, `moveWordRight:` today leaves the selection standing. With the new lines the caret stays at 5 as the outer end, the selection goes, and the move passes the space and `beta` to column 10. `moveWordLeft:` collapses to column 0 and then takes one step from there, which crosses to the previous line if there is one. That may look eager, but it is precisely what the plain left arrow does from the same selection, and I prefer the two to agree.

There is one difference from the arrows that I choose on purpose. The arrow branch sets `show` from the step alone, so when a selection collapses at the very start of the text and the step fails, `show` stays false. For the plain word moves I set `show` to true regardless, as the branch for the line's end does once it has placed the caret. The cleared highlight then disappears at once even when the caret had nowhere to go. I leave the arrows' own condition alone, since the request is about word moves.

The selecting forms follow the branch for `moveRightAndModifySelection:`. They call `anchorAtCaretIfNone`, move, and call `update_selection_rects` only when the caret moved. If it did not move, the rectangles are already right and nothing needs drawing. Because the anchor stays put while the caret travels by words, pressing the opposite key shrinks the selection again with no special handling.

I also considered `deleteWordBackward:`, since a word rule now exists. I leave it out: the echo is meant to resemble what the editor does, and changing a deletion alters text and not merely a position. I should still check how the editor itself divides words, because a queued word move is its to interpret once it takes over. If its classes differ, the three-way test is the one place to adjust.

Tests should pin down the column sequences in both directions over the example line, including the joined `);` run. They should also cover the stop at trailing white space followed by the crossing, and an accented word passed in one press. For selections, I want a backwards selection collapsing before a word move, and Shift extending and then shrinking with the anchor unchanged. Finally, a plain `moveLeft:` and `moveRight:` from a selection should be checked, because their collapse now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The editing commands the keyboard's selectors name, on the line copy or, for a view an editor
 // drives, as the editor will do them; and wheel scrolling.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,6 +14,68 @@
 namespace korvane::editor::surface {
 
 using namespace detail;
+
+namespace {
+
+// What a word move tells apart: it passes white space, then one run of either other class.
+enum class CharClass { Space, Word, Other };
+
+// The class of the character a UTF-8 byte belongs to; all beyond ASCII counts as word text.
+CharClass charClass(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b == ' ' || b == '\t') return CharClass::Space;
+  if (b >= 0x80 || b == '_' || std::isalnum(b)) return CharClass::Word;
+  return CharClass::Other;
+}
+
+// The class of the character left or right of the caret; none at that edge of the line, or of
+// the part held of a long one.
+std::optional<CharClass> classBeside(EditorView& view, bool left) {
+  const EditorLine* line = find_line(view, view.caret_line);
+  if (!line) return std::nullopt;
+  const auto column = local_column(*line, view.caret_column);
+  if (!column) return std::nullopt;
+  if (left ? *column == 0 : *column >= line->text.size()) return std::nullopt;
+  return charClass(line->text[left ? *column - 1 : *column]);
+}
+
+// One word left or right; true when the caret moved. From the line's edge it is a single step,
+// which crosses the line break as an arrow does.
+bool stepWord(EditorView& view, bool left) {
+  const auto step = [&] { return left ? stepLeft(view) : stepRight(view); };
+  auto beside = classBeside(view, left);
+  if (!beside) return step();
+  bool moved = false;
+  while (beside == CharClass::Space && step()) {
+    moved = true;
+    beside = classBeside(view, left);
+  }
+  const auto run = beside;
+  while (run && beside == run && step()) {
+    moved = true;
+    beside = classBeside(view, left);
+  }
+  return moved;
+}
+
+// Drops the selection, if any, with the caret at its outer end on the side of the move.
+void collapseSelection(EditorView& view, bool left) {
+  auto ends = selectionEnds(view);
+  view.anchor.reset();
+  if (ends) {
+    const Anchor& target = left ? ends->start : ends->end;
+    std::size_t targetIndex = left ? ends->startIndex : ends->endIndex;
+    bool anchorIsTarget = !(target.line == view.caret_line && target.column == view.caret_column);
+    if (anchorIsTarget) {
+      view.caret_line = target.line;
+      view.caret_column = target.column;
+      setCaretY(view, view.lines[targetIndex].y);
+    }
+  }
+  view.selections.clear();
+}
+
+}  // namespace
 
 void perform_selector(EditorView& view, std::string_view selector) {
   const int code = action_code_for_selector(selector);
@@ -54,20 +117,7 @@
     show = moveVertically(view, selector == "moveUp:" ? -1 : 1);
   } else if (selector == "moveLeft:" || selector == "moveRight:") {
     const bool left = selector == "moveLeft:";
-    auto ends = selectionEnds(view);
-    view.anchor.reset();
-    if (ends) {
-      // Collapse to the selection's outer end on that side before stepping.
-      const Anchor& target = left ? ends->start : ends->end;
-      std::size_t targetIndex = left ? ends->startIndex : ends->endIndex;
-      bool anchorIsTarget = !(target.line == view.caret_line && target.column == view.caret_column);
-      if (anchorIsTarget) {
-        view.caret_line = target.line;
-        view.caret_column = target.column;
-        setCaretY(view, view.lines[targetIndex].y);
-      }
-    }
-    view.selections.clear();
+    collapseSelection(view, left);
     show = left ? stepLeft(view) : stepRight(view);
   } else if (selector == "selectAll:") {
     if (!view.lines.empty()) {
@@ -102,6 +152,12 @@
       view.caret_column = line_length(*line);
       show = true;
     }
+  } else if (selector == "moveWordLeft:" || selector == "moveWordRight:") {
+    const bool left = selector == "moveWordLeft:";
+    collapseSelection(view, left);
+    stepWord(view, left);
+    // Also when the caret had nowhere to go: a selection may have been dropped.
+    show = true;
   } else if (selector == "moveUpAndModifySelection:" || selector == "moveDownAndModifySelection:") {
     anchorAtCaretIfNone(view);
     show = moveVertically(view, selector == "moveUpAndModifySelection:" ? -1 : 1);
@@ -113,6 +169,11 @@
   } else if (selector == "moveRightAndModifySelection:") {
     anchorAtCaretIfNone(view);
     show = stepRight(view);
+    if (show) update_selection_rects(view);
+  } else if (selector == "moveWordLeftAndModifySelection:" ||
+             selector == "moveWordRightAndModifySelection:") {
+    anchorAtCaretIfNone(view);
+    show = stepWord(view, selector == "moveWordLeftAndModifySelection:");
     if (show) update_selection_rects(view);
   } else if (selector == "moveToBeginningOfLineAndModifySelection:") {
     anchorAtCaretIfNone(view);
